When one of the Oracle tree tests breaks, the output often does not say what broke. A missing clause or an extender of the wrong class is dereferenced as a null pointer, which can end the whole test program. In the round-trip test over the grammar corpus, a written text that does not parse again stops the loop, without its place in the corpus. The long-expression test does not say how far the paths came. Failures there should name what was missing or which text was involved, and a bad corpus entry should not hide the ones after it.

These tests already fail when the Oracle dialect goes wrong, but several of them fail in a way that tells the reader very little. I want the failure output to be enough to start looking in the right place, without changing what any test accepts. So I look for the spots where a broken parser leads to a crash, a bare exception or a bare number.

The first spot is the pair of helpers, BlockExtender and StatementExtender. Each one dereferences the result of a dynamic_cast at once. If the extender is missing or has another class, the cast gives null and the helper returns a reference made from a null pointer. That is undefined behaviour, and in practice the first field read through it probably ends the process, together with the results of every test that has not run yet. BlockExtender also calls Extender() on whatever GetFirstSelectExpression returns, and the header says that this is null when there is no SELECT block.

I put the cast into one template that both helpers call. It checks the node, then the cast, and throws std::runtime_error when either fails. An ASSERT macro is not an option here, because it expands to a plain return and the helpers have to return a reference. By default gtest catches an exception that leaves a test body and reports its what() text as a failure, so a throw gives a readable message and lets the other tests run.

The message names the place, the class found and the class wanted, and it takes both class names from typeid. On some compilers these names are mangled, but they remain recognisable. TastNode also has ClassType(), which probably leads to a nicer name, but I would have to check what its record offers, and typeid is enough. As an example, take a statement whose extender was never attached. Today StatementExtender returns a reference to nothing. Afterwards the test fails with a text that starts "the extender of the statement is none, wanted" and ends with the name of ToraSQLSelectStatementExtender.

The second spot is in the clause settings test. The NOWAIT check reads WaitMode through ForUpdateClause, and the CHECK OPTION and READ ONLY checks read Kind through RestrictionClause, with no test that the clause exists. The WAIT 10 case just above does it properly: it takes the pointer, asserts it and then reads it. If the parser accepted FOR UPDATE NOWAIT but attached no clause, the present line would read through null instead of reporting a failure.

I follow the pattern of the WAIT 10 case. Each parsed statement gets a local variable, the clause pointer is taken with get(), and an ASSERT_TRUE with a short text comes before the first read. The statement then stays alive to the end of the test, so the comment about a temporary that lives only to the end of the expression no longer describes anything, and it goes. A helper that checks a clause inside the one-line expression would also work, but it would be a second convention beside the one that the test already has.

The end of the same test has the same weakness twice. IterationCount is used to call Text() without a check, and the cast of the first rule to ToraSQLModelRuleItem is dereferenced on the same line. I assert the iteration count, the number of rules and the result of the cast before reading them. The statement being parsed has one rule in its brackets, UPDATE m[1] = 0, so a count of 1 is what the text itself says, and the check also protects the GetItem(0) call.

The third spot is the test that drives the parser by hand. After Expect, an empty list gives only the information that 0 is not at least 1. For a text of more than four thousand tokens that is almost useless. Expect keeps only the paths that have reached the end token, so the interesting facts are gone by the time the check runs. I therefore read the list between Recognize and Expect: how many paths there are, and the highest TokenIndex among their heads. The way point header defines that field as the last token the path consumed, with -1 when there is none.

Suppose the grammar stopped accepting something in the middle and two paths came out of Recognize, the further one with TokenIndex 812. At present the output is the failed comparison alone. With the new lines it also says that 2 paths came out of the statement rule and that the furthest had consumed token 812, followed by the token count. If no path came out at all, the message says 0 paths and -1. The loop only reads the heads and takes no references, so the list goes to Expect and Release as before.

The fourth spot is the round trip over the accepted grammar texts. The first parse sits in a try block and reports e.Where, but the writing and the second parse sit outside it. If the written text does not parse, the exception leaves the test: the message carries no corpus place, and the remaining entries are never tried. That is the very failure this test exists to find, so it deserves the best message. The ASSERT_TRUE on node also ends the loop at the first missing tree.

I put the writing and the second parse into their own try block and declare out before it, so that the handler can print the written text beside the source. When the first Regenerate throws, out is still empty and the message shows an empty written text, which tells the reader which step failed. A missing tree, from either parse, becomes an ADD_FAILURE followed by continue. The comparison of the two texts stays exactly as strict and gains the source text in its message.

No check is loosened by this. Each case that failed or crashed before still fails, and the added assertions, except the one on the number of rules, hold whenever the reads after them are valid. No separate test seems worthwhile for the messages, since provoking them would need a broken dialect. What matters is that the suite still passes with the present parser. The new code needs algorithm, stdexcept, string and typeinfo, so I include those directly.

@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 struct Fixture
@@ -53,16 +58,29 @@
     return F.Context.ParseSelectStatement(QString::fromUtf8(Sql));
 }
 
-// The cast gives null for any other extender type, so call this only for a block read through the
-// Oracle provider. The reference points into Statement and is valid only as long as that lives.
+// The extender of Node as a T. A missing node or an extender of another class is thrown as an error
+// that says what was found, which gtest reports as a failure of the running test.
+template <class T> T &ExtenderAs(TastNode *Node, const std::string &Place)
+{
+    if (!Node)
+        throw std::runtime_error("there is no " + Place);
+    TastExtender *extender = Node->Extender();
+    if (T *wanted = dynamic_cast<T *>(extender))
+        return *wanted;
+    const std::string found = extender ? typeid(*extender).name() : "none";
+    throw std::runtime_error("the extender of the " + Place + " is " + found + ", wanted " +
+                             typeid(T).name());
+}
+
+// The reference points into Statement and is valid only as long as that lives.
 ToraSQLSubQueryExtender &BlockExtender(TSQLSelectStatement &Statement)
 {
-    return *dynamic_cast<ToraSQLSubQueryExtender *>(Statement.GetFirstSelectExpression()->Extender());
+    return ExtenderAs<ToraSQLSubQueryExtender>(Statement.GetFirstSelectExpression(), "first select block");
 }
 
 ToraSQLSelectStatementExtender &StatementExtender(TSQLSelectStatement &Statement)
 {
-    return *dynamic_cast<ToraSQLSelectStatementExtender *>(Statement.Extender());
+    return ExtenderAs<ToraSQLSelectStatementExtender>(&Statement, "statement");
 }
 
 } // namespace
@@ -78,15 +96,21 @@
     // WAIT with a number gives mode 2 and fills WaitTime; NOWAIT, tried below, gives mode 1.
     EXPECT_EQ(clause->WaitMode, 2);
     EXPECT_EQ(clause->WaitTime, 10);
-    // The parsed statement is a temporary that lives to the end of the whole expression, long
-    // enough to read one number. A reference kept for later lines would dangle.
-    EXPECT_EQ(StatementExtender(*Parse(f, "SELECT a FROM t FOR UPDATE NOWAIT")).ForUpdateClause->WaitMode, 1);
+    auto noWait = Parse(f, "SELECT a FROM t FOR UPDATE NOWAIT");
+    ToraSQLForUpdateClause *noWaitClause = StatementExtender(*noWait).ForUpdateClause.get();
+    ASSERT_TRUE(noWaitClause) << "FOR UPDATE NOWAIT left no clause";
+    EXPECT_EQ(noWaitClause->WaitMode, 1);
 
     auto restricted = Parse(f, "SELECT a FROM t WITH CHECK OPTION");
+    ToraSQLSubQueryRestrictionClause *checkOption = StatementExtender(*restricted).RestrictionClause.get();
+    ASSERT_TRUE(checkOption) << "WITH CHECK OPTION left no clause";
     // CHECK OPTION is kind 1 and READ ONLY kind 0. Constraint stays null when the text names none.
-    EXPECT_EQ(StatementExtender(*restricted).RestrictionClause->Kind, 1);
-    EXPECT_FALSE(StatementExtender(*restricted).RestrictionClause->Constraint);
-    EXPECT_EQ(StatementExtender(*Parse(f, "SELECT a FROM t WITH READ ONLY")).RestrictionClause->Kind, 0);
+    EXPECT_EQ(checkOption->Kind, 1);
+    EXPECT_FALSE(checkOption->Constraint);
+    auto unchangeable = Parse(f, "SELECT a FROM t WITH READ ONLY");
+    ToraSQLSubQueryRestrictionClause *readOnly = StatementExtender(*unchangeable).RestrictionClause.get();
+    ASSERT_TRUE(readOnly) << "WITH READ ONLY left no clause";
+    EXPECT_EQ(readOnly->Kind, 0);
 
     auto hierarchy = Parse(f, "SELECT a FROM t CONNECT BY NOCYCLE PRIOR a = b");
     ToraSQLHierarchicalQueryClause *h = BlockExtender(*hierarchy).HierarchicalClause.get();
@@ -121,8 +145,12 @@
     // single rule written with UPDATE keeps its own 1.
     EXPECT_EQ(rules->RuleMode, 3);
     EXPECT_EQ(rules->EvaluationOrder, 2);
+    ASSERT_TRUE(rules->IterationCount) << "ITERATE (10) left no count";
     EXPECT_EQ(rules->IterationCount->Text(), QStringLiteral("10"));
-    EXPECT_EQ(dynamic_cast<ToraSQLModelRuleItem *>(rules->GetItem(0))->RuleMode, 1);
+    ASSERT_EQ(rules->GetCount(), 1);
+    auto *rule = dynamic_cast<ToraSQLModelRuleItem *>(rules->GetItem(0));
+    ASSERT_TRUE(rule) << "the first rule is no ToraSQLModelRuleItem";
+    EXPECT_EQ(rule->RuleMode, 1);
 }
 
 TEST(ORACLETrees, CopiesKeepTheOracleClauses)
@@ -195,8 +223,14 @@
     TvqWayPointsList *list = TvqQBWayPointListsCache::Acquire();
     list->Add(NewWayPoint(nullptr, 0));
     parser.Recognize(OracleGrammar().SelectStatement, *list);
+    // Expect drops the paths that stopped short, so how far they came is noted before it.
+    const int paths = list->Count();
+    int furthest = -1;
+    for (int i = 0; i < paths; ++i)
+        furthest = std::max(furthest, static_cast<int>(list->GetItem(i)->TokenIndex));
     parser.Expect(*list, oracle::kEnd);
-    EXPECT_GE(list->Count(), 1);
+    EXPECT_GE(list->Count(), 1) << paths << " paths came out of the statement rule, the last token consumed is "
+                                << furthest << ", token count " << scanner.TokenCount();
     TvqQBWayPointListsCache::Release(list);
     // Each open bracket keeps its bracketed and its row reading (62 paths at 40 levels): the count grows
     // with the depth, not with its powers.
@@ -244,12 +278,28 @@
             ADD_FAILURE() << e.Where.toStdString() << ": " << x.what();
             continue;
         }
-        ASSERT_TRUE(node) << e.Where.toStdString();
+        if (!node) {
+            ADD_FAILURE() << e.Where.toStdString() << ": no tree";
+            continue;
+        }
         // Writing out may change letter case and spacing, so the output is not compared with the
         // source. It is parsed and written once more, and that second text has to equal the first.
-        const QString out = Regenerate(f.Context, node.get());
-        std::unique_ptr<TastNode> again = ParseFrom(f.Context, start, out);
-        EXPECT_EQ(Regenerate(f.Context, again.get()).toStdString(), out.toStdString())
-            << e.Where.toStdString();
+        // An error on the way is reported with both texts; the written one is empty when the first
+        // writing raised it.
+        QString out;
+        try {
+            out = Regenerate(f.Context, node.get());
+            std::unique_ptr<TastNode> again = ParseFrom(f.Context, start, out);
+            if (!again) {
+                ADD_FAILURE() << e.Where.toStdString() << ": no tree from the written text\nwritten: "
+                              << out.toStdString();
+                continue;
+            }
+            EXPECT_EQ(Regenerate(f.Context, again.get()).toStdString(), out.toStdString())
+                << e.Where.toStdString() << "\nsource: " << sql.toStdString();
+        } catch (const std::exception &x) {
+            ADD_FAILURE() << e.Where.toStdString() << ": " << x.what() << "\nsource: " << sql.toStdString()
+                          << "\nwritten: " << out.toStdString();
+        }
     }
 }
